The station tests count the frames that a simulated station sends, but they barely look at what those frames say. A message with another station's ID, a wrong position, the wrong satellites or a stale lock time would pass as long as the counts come out right. The tests should compare the content of the observation, position and ephemeris messages with the station's own state, including at epochs where a satellite rises or slips. The greeting should be checked for both kinds of station, since a new listener relies on it first.

In the schedule test, each decoded frame mostly ends up as a tally in `types[k][f.type]`. For the GLONASS message, `gloHeader.u(24)` reads past the message number and the station ID, then the time and the synchronous flag are checked, and reading stops there. Nothing compares the satellites that follow with `st->observations()`. The ephemeris side has the same shape: `ephemerisDue[k]` adds up how many satellites are in view, which fixes a number of frames but not the satellites they belong to.

The lock time test has the matching gap from the other side. It looks at `o.obs.lock1` in the station's observations and increments `restarts` when a lock time falls back to 0, but it never asks for the frames of that epoch. A listener only learns about a cycle slip from the lock time indicator in the 1004 or 1012 message. If the station recorded a slip and the message went out with an older lock time, every check in that loop would still hold.

A concrete case is a station whose ID is 7, with messages that carry 8. Today the 24 bits holding that ID are read and thrown away, so the test passes. With the new checks, `r.u(12)` gives 8, the expected value is 7, and the test fails with the message number in its output. Likewise, if G5 and G12 are in view and the station sends the ephemeris of G5 twice, the count is still 2. The new comparison sees the set holding only G5 against the set holding G5 and G12.

I want the frames decoded with `simtest::BitReader`, as the header checks already do, and compared with what the `Station` object reports through `setup()` and `observations()`. The alternative is to call `encode1004` and `encode1012` in the test and compare bytes. That would repeat the station's own path through the encoder, so a misplaced field would agree with itself. Reading the bits in the test keeps the field layout independent of the writer.

There is one deliberate exception. The expected lock value comes from `lockTimeIndicator`, the simulator's own function that maps seconds to the 0..127 indicator. Copying its table into this file would test that mapping a second time, which is not the purpose here. What matters is that the indicator in the message belongs to this satellite and to this epoch's lock time, and using the declared function says exactly that.

The observation check has to handle two layouts. After the station ID, the 1004 message has a 30-bit time and one flag, and the 1012 message has a 27-bit time and one flag. Both then have a 5-bit satellite count and 4 bits about smoothing. A satellite takes 125 bits in 1004 and 130 bits in 1012, because the GLONASS entry adds a 5-bit frequency channel and has a pseudorange one bit wider and an ambiguity one bit narrower. The skips around the lock field follow from these widths.

`BitReader` returns zero bits once it runs past the payload, so an announced count that is too high would not fail by itself. I therefore compare the payload size with the position reached, rounded up to whole bytes. For five GPS satellites that is 64 + 5 × 125 = 689 bits, hence 87 bytes. I also add up the announced satellites and compare the sum with the number of distinct ones read, because a map would otherwise hide a satellite that is sent twice.

The encoder's declared contract is that a satellite without an L1 code is left out and that a zero value means "not observed". The expected side has to respect this, so it takes only observations whose `c1` is not zero. Without that condition the test would demand an entry that the messages are documented not to carry. The comparison goes through a map keyed by system and number, so it does not depend on the order of satellites within a message.

For the position I compare the decoded coordinates with `setup().ecef`, which is the antenna reference point, the same point the message is defined to carry. The fields have a resolution of 0.1 mm, so rounding moves a value by at most half of that, and a tolerance of 1e-4 m leaves room for floating point. A 1006 message also carries the antenna height in 16 bits, and this is compared with `antennaHeight`. A 1005 message has no such field, so the height is read only for 1006.

In the three-hour loop I do not want to build and decode frames for every second. It is enough to do so when something changed, so I note `rises + restarts` before going through the observations and decode only if the sum has grown. These are the epochs where a stale lock time would show. The schedule test decodes each of its seconds anyway, which covers the ordinary case of growing lock times.

The first epoch of the long loop needs no special treatment. Nothing is counted as a rise or a restart there, so no frames are decoded. Comparing the ephemeris satellites belongs inside the existing condition on `(t + st->setup().index) % 60`, because that is the second in which the full set is due. Placed there, the check pins the schedule as well as the content: a batch sent in another second would leave the set empty and fail.

The greeting is currently examined only for `odd`, the station that sends 1005. I want the same checks for `even`, which sends 1006, with the expected counts depending on which station it is. The existing expectations for `odd` stay as they are, and each station is additionally expected not to send the other's position message. The greeting also goes through the position and ephemeris comparisons, since it is what a new listener has to start from.

To share the key between observations and decoded messages, `key` gains a form that takes a system letter and a number, and the form for an `Observation` calls it, so both sides produce the same text, such as G5 or R12. The indicator function is declared in `rtcm3writer.h`, so the test should include that header directly, along with the standard headers for strings and vectors. The simulator itself needs no change, because these checks only state what its headers already promise.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "rtcm3writer.h"
 #include "simoptions.h"
 #include "simtest.h"
 #include "station.h"
@@ -14,7 +17,68 @@
 
 namespace {
 
-std::string key(const Observation& o) { return std::string(1, o.system) + std::to_string(o.obs.sat); }
+std::string key(char system, int sat) { return std::string(1, system) + std::to_string(sat); }
+std::string key(const Observation& o) { return key(o.system, o.obs.sat); }
+
+// The 1004 and 1012 frames carry the station's ID and, for every satellite
+// it observes on L1, the lock time of its last epoch.
+void expectObservations(const Station& st, const std::vector<simtest::Frame>& fs) {
+  std::map<std::string, int> expected, sent;
+  for (const Observation& o : st.observations())
+    if (o.obs.c1 != 0) expected[key(o)] = lockTimeIndicator(o.obs.lock1);
+  size_t announced = 0;
+  for (const simtest::Frame& f : fs) {
+    if (f.type != 1004 && f.type != 1012) continue;
+    const bool isGps = f.type == 1004;
+    simtest::BitReader r(f.payload);
+    r.skip(12);
+    EXPECT_EQ(r.u(12), uint64_t(st.setup().stationId)) << "message " << f.type;
+    r.skip(isGps ? 31 : 28);  // time and synchronous flag
+    const int n = int(r.u(5));
+    r.skip(4);  // smoothing
+    for (int i = 0; i < n; ++i) {
+      const int sat = int(r.u(6));
+      r.skip(isGps ? 45 : 51);  // L1 code, GLONASS channel, range and phase
+      sent[key(isGps ? 'G' : 'R', sat)] = int(r.u(7));
+      r.skip(isGps ? 67 : 66);  // ambiguity, CNR and all of L2
+    }
+    EXPECT_EQ(f.payload.size(), (r.position() + 7) / 8) << "message " << f.type;
+    announced += size_t(n);
+  }
+  EXPECT_EQ(sent.size(), announced);
+  EXPECT_EQ(sent, expected);
+}
+
+// The 1005 and 1006 frames give the station's own place, in units of 0.1 mm.
+void expectPosition(const Station& st, const std::vector<simtest::Frame>& fs) {
+  const StationSetup& own = st.setup();
+  for (const simtest::Frame& f : fs) {
+    if (f.type != 1005 && f.type != 1006) continue;
+    simtest::BitReader r(f.payload);
+    r.skip(12);
+    EXPECT_EQ(r.u(12), uint64_t(own.stationId)) << "message " << f.type;
+    r.skip(10);  // ITRF year and system flags
+    EXPECT_NEAR(double(r.s(38)) * 1e-4, own.ecef.x, 1e-4);
+    r.skip(2);
+    EXPECT_NEAR(double(r.s(38)) * 1e-4, own.ecef.y, 1e-4);
+    r.skip(2);
+    EXPECT_NEAR(double(r.s(38)) * 1e-4, own.ecef.z, 1e-4);
+    if (f.type == 1006) EXPECT_NEAR(double(r.u(16)) * 1e-4, own.antennaHeight, 1e-4);
+  }
+}
+
+// The 1019 and 1020 frames are those of the satellites in view.
+void expectEphemerides(const Station& st, const std::vector<simtest::Frame>& fs) {
+  std::set<std::string> expected, sent;
+  for (const Observation& o : st.observations()) expected.insert(key(o));
+  for (const simtest::Frame& f : fs) {
+    if (f.type != 1019 && f.type != 1020) continue;
+    simtest::BitReader r(f.payload);
+    r.skip(12);
+    sent.insert(key(f.type == 1019 ? 'G' : 'R', int(r.u(6))));
+  }
+  EXPECT_EQ(sent, expected);
+}
 
 }  // namespace
 
@@ -54,6 +118,7 @@
     sky.advanceTo(t);
     st.observe(sky);
     std::map<std::string, int> lock;
+    const int changesBefore = rises + restarts;
     for (const Observation& o : st.observations()) {
       EXPECT_EQ(o.obs.lock1, o.obs.lock2);
       lock[key(o)] = o.obs.lock1;
@@ -68,6 +133,9 @@
       }
     }
     lastLock = lock;
+    // A listener learns of the new lock from the frames of the same epoch.
+    if (rises + restarts > changesBefore)
+      expectObservations(st, simtest::frames(QByteArray::fromStdString(st.epochFrames(sky))));
     minClock = std::min(minClock, st.clockOffset(t));
     maxClock = std::max(maxClock, st.clockOffset(t));
   }
@@ -79,7 +147,8 @@
   EXPECT_GT(maxClock - minClock, 1e-6);
 }
 
-// The second by second schedule of what a station sends.
+// The second by second schedule of what a station sends, and that the frames
+// agree with the station's own place and observations.
 TEST(SimStation, SendsObservationsEverySecondAndTheRestLess) {
   const GpsSeconds t0 = gpsTime("2024-07-01 06:00:00");
   const int leap = 18;
@@ -104,7 +173,12 @@
       EXPECT_EQ(gloHeader.u(27), uint64_t(((t - leap + 10800) % 86400) * 1000));
       EXPECT_EQ(gloHeader.u(1), 0u);
       for (const simtest::Frame& f : fs) types[k][f.type]++;
-      if ((t + st->setup().index) % 60 == 0) ephemerisDue[k] += int(st->observations().size());
+      expectObservations(*st, fs);
+      expectPosition(*st, fs);
+      if ((t + st->setup().index) % 60 == 0) {
+        ephemerisDue[k] += int(st->observations().size());
+        expectEphemerides(*st, fs);
+      }
       ++k;
     }
   }
@@ -118,9 +192,14 @@
     EXPECT_GT(types[k][1019], 0);
     EXPECT_GT(types[k][1020], 0);
   }
-  const std::vector<simtest::Frame> hello =
-      simtest::frames(QByteArray::fromStdString(odd.greetingFrames(sky)));
-  EXPECT_EQ(simtest::count(hello, 1005), 1);
-  EXPECT_EQ(simtest::count(hello, 1033), 1);
-  EXPECT_EQ(simtest::count(hello, 1019) + simtest::count(hello, 1020), int(odd.observations().size()));
-}
+  for (const Station* st : {&even, &odd}) {
+    const std::vector<simtest::Frame> hello =
+        simtest::frames(QByteArray::fromStdString(st->greetingFrames(sky)));
+    EXPECT_EQ(simtest::count(hello, 1005), st == &odd ? 1 : 0);
+    EXPECT_EQ(simtest::count(hello, 1006), st == &even ? 1 : 0);
+    EXPECT_EQ(simtest::count(hello, 1033), 1);
+    EXPECT_EQ(simtest::count(hello, 1019) + simtest::count(hello, 1020), int(st->observations().size()));
+    expectPosition(*st, hello);
+    expectEphemerides(*st, hello);
+  }
+}
